The import field test lays out its sheet with the columns in the field table's own order, so every field's mapped column equals its position in that table. An import that ignored the user's mapping and counted columns by field order would still pass. Real sheets come in any order and carry columns nobody maps. Please have the test also cover sheets whose columns run in the opposite order and sheets with an unmapped column in front, for both creating and updating a family, including an update whose sheet is arranged differently from the first.

The fixture builds its sheet in everyFieldSheet by walking importFields() and appending one label and one cell per field. everyFieldMapping walks the same table and gives each field the next column number, starting from 0. The two agree because they share an order, and the comment in everyFieldMapping says exactly that. The test then imports round 1, expects one created family, imports round 2 with the same arrangement, and expects one updated family.

The weakness is in what that arrangement proves. importFields() lists the fields in the order of the ImportField enumeration, so the column number given to a field is also its enumeration value. headName gets column 0 and headId gets column 1, and so on to the last field. The mapping passed to the import therefore says nothing that the field itself does not already say.

Suppose an import read the cell at static_cast<int>(field) and never looked at the mapping. With the present sheet it would find the head id 400000001 in column 1, the round 1 phone 0599000001 in column 2 and every other value where it belongs. Both rounds would pass. The mapping is the one thing the user confirms before an import, so a test that claims every field is written should notice when it is ignored.

The remedy is to separate a field's column from its position. I introduce a ColumnLayout with three values and a columnOf function that turns a position in the table into a column for a given layout. tableOrder returns the position itself and keeps today's sheet as one of the cases. reversed counts from the other end, and afterUnmapped moves every field one column to the right, behind a column that no field is mapped to.

Here is the reversed layout with real numbers. The table has 18 fields, so headName, at position 0, goes to column 17, and headId, at position 1, goes to column 16. Column 1 then holds the cell of membersCount, which is position 16 and reads 5 in round 1. An import that counted by field would take 5 for the head id, and the test would fail. An import that follows the mapping reads 400000001 from column 16 and passes.

The afterUnmapped layout catches a different mistake. There headName is in column 1 and headId in column 2, while column 0 holds a label and a cell that belong to no field. An import counting by field would read the unmapped text as the head's name, and the head's name as the head id. This layout also states that a column left out of the mapping does no harm, which the present sheet cannot state because every one of its columns is mapped.

I want both extra layouts rather than just the reversed one. With 18 fields, reversal moves every field, but with an odd number the middle field would keep its own position. The shifted layout moves every field whatever the count is. Together they keep their meaning if the table grows, without an assertion on the number of fields that would break for an unrelated reason.

The sheet and the mapping must not drift apart once there are several layouts. So everyFieldSheet asks everyFieldMapping for the mapping of its layout and places each label and cell at the column the mapping gives. It first finds how many columns are needed and fills both lists with a text for an unmapped column, and then overwrites the mapped ones. In tableOrder and reversed every filler text is overwritten, while in afterUnmapped exactly the one in column 0 remains.

The filler cell has to be a text that no field's cell gives, otherwise a wrong read could look right. cellOf yields ids, phone numbers, counts, a few fixed words, or a field's label followed by the round number. The filler is a short Arabic phrase without a round number, so it matches none of these. I avoid leaving the filler empty, because the fixture's row helper leaves an empty text out of the sheet and a wrong read would then find nothing instead of something visibly foreign.

I considered shuffling the columns at random. That would cover more orders, but a failure would depend on a seed and would be harder to repeat, and a shuffle may leave some field at its own position. Two fixed layouts answer the question directly. I also considered one more test with a handwritten mapping for a few fields, but that would leave the remaining fields unproven, and this fixture exists to compare all of them.

The create and update steps are the same for each layout, so they move into a fixture helper, createThenUpdate, which takes one layout for each round. Its assertions are the ones the test has now: one created family, one updated family, no error rows, and every field compared after each import. A failed ASSERT returns from the helper rather than from the test, but nothing follows the call in any of the tests, so no check runs on a half-made state.

Taking two layouts lets two tests cover a good deal. One creates from the reversed sheet and updates from the shifted one, and the other does the opposite. Each layout is therefore used once for creating and once for updating. Each update also arrives arranged differently from the sheet that made the family, as happens when a later file comes from someone else. It would expose an import that kept the columns of an earlier run, since both rounds go through the same service.

EveryFieldIsWrittenOnCreateAndOnUpdate keeps its name and passes tableOrder for both rounds, so it checks what it checks today. I prefer separate named tests to a parameterised suite here, because a suite would rename the existing test and bring in instantiation code for only three cases. The name of the failing test then says which arrangement broke, and the field's key in the message says which field.

One point rests on code outside this test. The import is given header row 0 and probably recognises the header row by its labels rather than by their order, and the confirmed mapping probably wins over anything suggested from those labels. In all three layouts the labels stand in the first row and every field is mapped, so I expect the new cases to pass with the program as it is. That still has to be confirmed by running them.

@@ -3,7 +3,9 @@
  * field one fixed key, one label and a target no other field shares. A sheet with a column per
  * field must store each cell when the family is created and, with new values from a second round,
  * when it is updated. cellOf gives a field's cell for a round, storedOf reads back where the
- * register put it, and the fixture compares the two field by field.
+ * register put it, and the fixture compares the two field by field. The sheet's columns come in
+ * several layouts, each with its own mapping, so that a field must be read from its mapped column
+ * and not from its position in the table.
  */
 #include "tests/services/import_run/import_run_fixture.h"
 
@@ -37,6 +39,29 @@
             // differs from the last.
             return importFieldInfo(field).label + QStringLiteral(" %1").arg(round);
     }
+}
+
+// How the sheet's columns are arranged. In table order a field's column equals its position in the
+// field table; only the other layouts show whether the import follows the mapping.
+enum class ColumnLayout {
+    tableOrder,
+    reversed,
+    // One column that no field is mapped to comes first, and the fields follow in table order.
+    afterUnmapped,
+};
+
+// The column of the field at this position in the table.
+int columnOf(int position, ColumnLayout layout) {
+    switch (layout) {
+        case ColumnLayout::tableOrder:
+            return position;
+        case ColumnLayout::reversed:
+            return static_cast<int>(importFields().size()) - 1 - position;
+        case ColumnLayout::afterUnmapped:
+            return position + 1;
+    }
+    // Reached only for a layout outside the cases above.
+    return position;
 }
 
 struct Stored {
@@ -100,23 +125,29 @@
 class ImportFieldWrites : public ImportRunTest {
   protected:
     // A sheet with a column for every field, headed by the field's label, and one family.
-    static PickedExcelFile everyFieldSheet(int round) {
-        QStringList labels;
-        QStringList cells;
+    static PickedExcelFile everyFieldSheet(int round, ColumnLayout layout) {
+        const ExcelColumnMapping mapping = everyFieldMapping(layout);
+        int columns = 0;
+        for (const int column : mapping) {
+            columns = qMax(columns, column + 1);
+        }
+        // A column without a field keeps these texts; no field's cell gives the second one.
+        QStringList labels(columns, QStringLiteral("عمود غير مربوط"));
+        QStringList cells(columns, QStringLiteral("قيمة غير مربوطة"));
         for (const ImportFieldInfo& info : importFields()) {
-            labels << info.label;
-            cells << cellOf(info.field, round);
+            const int column = mapping.value(info.field);
+            labels[column] = info.label;
+            cells[column] = cellOf(info.field, round);
         }
         return sheetFile({row(cells)}, labels);
     }
 
-    static ExcelColumnMapping everyFieldMapping() {
+    static ExcelColumnMapping everyFieldMapping(ColumnLayout layout) {
         ExcelColumnMapping mapping;
-        int column = 0;
+        int position = 0;
         for (const ImportFieldInfo& info : importFields()) {
-            // Columns follow the table's order, the same order in which everyFieldSheet lays out
-            // its labels and cells.
-            mapping.insert(info.field, column++);
+            // everyFieldSheet places its labels and cells by this mapping, so the two agree.
+            mapping.insert(info.field, columnOf(position++, layout));
         }
         return mapping;
     }
@@ -131,6 +162,24 @@
             (p.isHead ? s.head : s.spouse) = p;
         }
         return s;
+    }
+
+    // Creates the family from the first round's sheet and updates it from the second round's, each
+    // in its own layout, and checks every field after each import.
+    void createThenUpdate(ColumnLayout createLayout, ColumnLayout updateLayout) {
+        ExcelImportReport report = import(everyFieldSheet(1, createLayout), ExcelImportMode::upsert,
+                                          everyFieldMapping(createLayout));
+        ASSERT_EQ(report.created, 1);
+        ASSERT_TRUE(report.errorRows.isEmpty());
+        expectEveryFieldStored(1);
+
+        // The head id is the same as in round 1, so upsert updates the one family instead of
+        // creating a second.
+        report = import(everyFieldSheet(2, updateLayout), ExcelImportMode::upsert,
+                        everyFieldMapping(updateLayout));
+        ASSERT_EQ(report.updated, 1);
+        ASSERT_TRUE(report.errorRows.isEmpty());
+        expectEveryFieldStored(2);
     }
 
     void expectEveryFieldStored(int round) {
@@ -185,16 +234,15 @@
 // A new family gets every mapped value; the same sheet with other values then updates every one
 // of them.
 TEST_F(ImportFieldWrites, EveryFieldIsWrittenOnCreateAndOnUpdate) {
-    ExcelImportReport report =
-        import(everyFieldSheet(1), ExcelImportMode::upsert, everyFieldMapping());
-    ASSERT_EQ(report.created, 1);
-    ASSERT_TRUE(report.errorRows.isEmpty());
-    expectEveryFieldStored(1);
-
-    // The head id is the same as in round 1, so upsert updates the one family instead of creating
-    // a second.
-    report = import(everyFieldSheet(2), ExcelImportMode::upsert, everyFieldMapping());
-    ASSERT_EQ(report.updated, 1);
-    ASSERT_TRUE(report.errorRows.isEmpty());
-    expectEveryFieldStored(2);
-}
+    createThenUpdate(ColumnLayout::tableOrder, ColumnLayout::tableOrder);
+}
+
+// The mapping alone says where a field's column is, and each import follows its own mapping. The
+// two tests together create and update from either layout.
+TEST_F(ImportFieldWrites, ReversedColumnsCreateAndShiftedColumnsUpdate) {
+    createThenUpdate(ColumnLayout::reversed, ColumnLayout::afterUnmapped);
+}
+
+TEST_F(ImportFieldWrites, ShiftedColumnsCreateAndReversedColumnsUpdate) {
+    createThenUpdate(ColumnLayout::afterUnmapped, ColumnLayout::reversed);
+}
